When OpenSSL refuses a step of the SHA-256, SHA-512, SHA-1 or MD5 transformation, the whole program prints a line to stderr and aborts. An OpenSSL configuration that does not offer MD5 is enough to cause this, and the user then loses everything open in the program because of one menu action. Such a run should end as an ordinary failed transformation instead. Its message should name the algorithm, the step that failed and OpenSSL's reason where there is one. Successful digests, CRC32 checksums, their messages and cancellation must stay as they are.

The four message digests go through `digest_body`, which creates an `EVP_MD_CTX`, initialises it, feeds the text and finishes it. Each of the three OpenSSL steps is checked against 1, and any other result goes to `digest_broken`. That function prints "OpenSSL digest failed at" plus the step to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so a refused step has no way back to the caller.

The comment above `digest_broken` justifies this by saying that the built-in digests cannot fail short of memory exhaustion. I don't think that holds. `EVP_md5()` returns an algorithm object, but whether that algorithm may be used is decided at `EVP_DigestInit_ex`, and in OpenSSL 3 that depends on the providers and properties the system configures. A machine with a restricted configuration can refuse MD5 while the process is perfectly healthy. Aborting there is out of proportion, because the rest of the program still works.

The result type already has a place for this. `TransformationOutcome` is a variant that includes `Failure`, which carries a message, and `digest_body` already returns one when the run is cancelled. A refused digest is the same kind of event for the caller: no output, and a sentence saying why. So I replace `digest_broken` with `digest_failure`, which builds a `Failure`, and `digest_body` returns it from the init and final checks.

The update step needs more, because it runs inside the lambda given to `feed_blocks`. Today the feeder ignores whatever the lambda returns, and the lambda stops the walk only by ending the process. I could record a flag in the lambda and test it after the walk, but then the feeder would go on feeding a context that has already failed and would keep reporting progress for it. An exception would work too, yet this code returns its failures. I therefore let the lambda return `std::optional<Failure>`, the type that `ensure_not_cancelled` already gives, and the feeder returns at the first one it receives.

CRC32 uses the same feeder, so its lambda has to follow the new contract. zlib's `crc32` has no error result, so that lambda updates the running value as before and returns `std::nullopt`. The alternative is a feeder that accepts both void and optional lambdas through a compile-time branch, but that is more machinery than one extra return statement deserves.

The message should help somebody who has only the window in front of them. The step alone, as printed today, does not say which algorithm was refused or why. I give `digest_body` the algorithm's name and ask OpenSSL for its reason text. The form is the name, "digest failed at", the step, and then the reason after a colon if there is one.

OpenSSL keeps errors in a queue for each thread, and one refused call can queue several. The oldest is normally the closest to the cause, while later ones tend to be general statements added further up, so `ERR_get_error`, which takes the oldest, is the right call. That is only sound if the queue starts empty. `digest_body` therefore clears it before creating the context, or else an entry left by unrelated OpenSSL work on the same thread could be shown as the reason. After reading the reason, `digest_failure` clears the rest, so that a later call does not inherit them. The reason text is a static string in OpenSSL's tables, so using it after the clear is safe.

Two small cases remain there. The queue can be empty, in which case `ERR_get_error` gives 0, and a code can have no text, in which case `ERR_reason_error_string` gives a null pointer. Both leave `reason` null, and the message then ends after the step. A null context from `EVP_MD_CTX_new` keeps sharing the "init" step with a refused initialisation, as it does now.

Take the text "abc" and an OpenSSL that refuses MD5. Under the present lines `EVP_DigestInit_ex` returns something other than 1, stderr receives "OpenSSL digest failed at init", and the process aborts. Under the new lines the caller receives a `Failure`. If the oldest queued reason reads "unsupported", its message is "MD5 digest failed at init: unsupported.", and with nothing queued it is "MD5 digest failed at init."

With an OpenSSL that accepts MD5, "abc" gives 900150983cd24fb0d6963f7d28e17f72 and "Generated legacy MD5 digest." both before and after, since the calls on the context and their order do not change. CRC32 of "abc" is 352441c2 in both cases.

Passing a name would make the call lines repeat themselves, because each already spells its algorithm in the "Input already matches its ... digest." text. Those four texts differ only in the name, so `digest_body` can build the sentence from `name`, and the `already` parameter goes away. The results are letter for letter the same. The "Generated ..." texts are not uniform, since SHA-1 and MD5 say "legacy", so they stay as arguments.

With `std::abort` gone, `<cstdlib>` has no purpose here that I know of, and the code needs `<openssl/err.h>`. I also include `<optional>` and `<utility>` directly, because the lambdas name `std::optional` and the failure moves its message. The opening comment describes the feeder as stopping on cancellation, so it has to mention refused blocks and failed OpenSSL steps as well.

A test should pin the exact digests and both success messages for the four algorithms, because the "already matches" text is now assembled. It should also check that a cancelled run still gives the cancellation failure. For the refusal, a test could probably set OpenSSL's default properties to something that no loaded provider satisfies, run MD5, and expect a `Failure` whose message starts with "MD5 digest failed at init". It would have to restore the properties afterwards, and whether that works with the OpenSSL version in the build still has to be checked.

@@ -1,22 +1,26 @@
 /*
  * Turns the text's bytes into a hexadecimal digest or checksum. The four message digests share one
  * routine that starts an OpenSSL context, feeds it and finishes it; CRC32 carries a running zlib
- * value through the same block feeder. The feeder stops early on cancellation, and the caller then
- * returns that failure instead of a digest. The finished digits go to the common outcome helper
+ * value through the same block feeder. The feeder stops early on cancellation or when a block is
+ * refused, and the caller then returns that failure instead of a digest. An OpenSSL step that does
+ * not succeed ends only its own run, with a failure that names the algorithm, the step and OpenSSL's
+ * reason where there is one. The finished digits go to the common outcome helper
  * with one message for a change and one for text that already equals its result.
  */
 #include "transform/digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tw::transform {
 namespace {
@@ -37,7 +41,8 @@
     if (auto f = ensure_not_cancelled(ctx)) return f;
     const std::size_t end = std::min(text.size(), start + kBlock);
     maybe_report_progress(ctx, steps, static_cast<uint32_t>(end));
-    feed(text.substr(start, end - start));
+    // A refused block ends the walk: the state behind it has failed, and more blocks cannot mend it.
+    if (auto f = feed(text.substr(start, end - start))) return f;
   }
   return std::nullopt;
 }
@@ -59,21 +64,34 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The built-in digests cannot fail short of memory exhaustion, which nothing here could recover from.
-[[noreturn]] void digest_broken(const char* step) {
-  std::fprintf(stderr, "OpenSSL digest failed at %s\n", step);
-  std::abort();
+// The failure of one OpenSSL step. A digest can be refused while the program is healthy, for example
+// when the system's OpenSSL configuration does not offer MD5, so this ends the run, not the program.
+Failure digest_failure(const char* name, const char* step) {
+  // Errors queue up oldest first, and the oldest is the closest to the cause. Zero means that none
+  // was queued, and a code without a text gives a null reason.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  // The rest is dropped, so that a later OpenSSL call on this thread does not report it as its own.
+  ERR_clear_error();
+  std::string message = std::string(name) + " digest failed at " + step;
+  if (reason != nullptr) message.append(": ").append(reason);
+  message += ".";
+  return Failure{std::move(message)};
 }
 
-// Init, updates and final must run in this order on one context. The algorithm object comes from
-// OpenSSL's built-in getters and is not freed here.
-TransformationOutcome digest_body(TransformationContext& ctx, const EVP_MD* md, const char* done,
-                                  const char* already) {
+// Init, updates and final must run in this order on one context, and the first that does not succeed
+// ends the run with its failure. The algorithm object comes from OpenSSL's built-in getters and is
+// not freed here. `name` is the algorithm as the messages spell it.
+TransformationOutcome digest_body(TransformationContext& ctx, const EVP_MD* md, const char* name,
+                                  const char* done) {
   if (auto f = ensure_not_cancelled(ctx)) return *f;
+  // Errors left by earlier OpenSSL calls on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdContextFree> state(EVP_MD_CTX_new());
-  if (!state || EVP_DigestInit_ex(state.get(), md, nullptr) != 1) digest_broken("init");
-  if (auto f = feed_blocks(ctx, [&](std::string_view block) {
-        if (EVP_DigestUpdate(state.get(), block.data(), block.size()) != 1) digest_broken("update");
+  if (!state || EVP_DigestInit_ex(state.get(), md, nullptr) != 1) return digest_failure(name, "init");
+  if (auto f = feed_blocks(ctx, [&](std::string_view block) -> std::optional<Failure> {
+        if (EVP_DigestUpdate(state.get(), block.data(), block.size()) != 1) return digest_failure(name, "update");
+        return std::nullopt;
       })) {
     return *f;
   }
@@ -81,34 +99,36 @@
   // SHA-256, which gives 64 digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(state.get(), digest, &size) != 1) digest_broken("final");
+  if (EVP_DigestFinal_ex(state.get(), digest, &size) != 1) return digest_failure(name, "final");
+  const std::string already = std::string("Input already matches its ") + name + " digest.";
   return transformation_outcome(ctx, hex(digest, size), done, already);
 }
 
 }  // namespace
 
 TransformationOutcome transform_hash_sha_256(TransformationContext& ctx) {
-  return digest_body(ctx, EVP_sha256(), "Generated SHA-256 digest.", "Input already matches its SHA-256 digest.");
+  return digest_body(ctx, EVP_sha256(), "SHA-256", "Generated SHA-256 digest.");
 }
 
 TransformationOutcome transform_hash_sha_512(TransformationContext& ctx) {
-  return digest_body(ctx, EVP_sha512(), "Generated SHA-512 digest.", "Input already matches its SHA-512 digest.");
+  return digest_body(ctx, EVP_sha512(), "SHA-512", "Generated SHA-512 digest.");
 }
 
 TransformationOutcome transform_hash_sha_1(TransformationContext& ctx) {
-  return digest_body(ctx, EVP_sha1(), "Generated legacy SHA-1 digest.", "Input already matches its SHA-1 digest.");
+  return digest_body(ctx, EVP_sha1(), "SHA-1", "Generated legacy SHA-1 digest.");
 }
 
 TransformationOutcome transform_hash_md5(TransformationContext& ctx) {
-  return digest_body(ctx, EVP_md5(), "Generated legacy MD5 digest.", "Input already matches its MD5 digest.");
+  return digest_body(ctx, EVP_md5(), "MD5", "Generated legacy MD5 digest.");
 }
 
 TransformationOutcome transform_checksum_crc32(TransformationContext& ctx) {
   if (auto f = ensure_not_cancelled(ctx)) return *f;
   // With a null buffer zlib returns the starting value for a running checksum.
   uLong crc = crc32(0L, Z_NULL, 0);
-  if (auto f = feed_blocks(ctx, [&](std::string_view block) {
+  if (auto f = feed_blocks(ctx, [&](std::string_view block) -> std::optional<Failure> {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+        return std::nullopt;  // zlib's checksum has no error result
       })) {
     return *f;
   }
